The submodule listing is split into side-by-side runs by counting gitlinks, whether or not they are checked out. Git spends nearly all its time on the checked-out ones. When those sit together in the index, one run does almost all the work while the others have next to nothing to list, so the split costs its overhead and saves little. Divide the work so that the checked-out submodules are spread evenly over the runs, and start no more shares than there are checked-out submodules. The listing's bytes and the results of plan_listing_runs must stay as they are.

The listing of submodules is split so that several Git processes can share the work, but the present plan measures the work by the wrong quantity. plan_listing_runs cuts the gitlinks into shares of equal count: a share ends at (share + 1L) * count / shares, whatever the gitlinks in it cost. An uninitialised submodule needs hardly more than a line of output, while a checked-out one has to be described and recursed into.

The decision to split already knows the difference. split_pays requires at least 4 checked-out submodules and multiplies links.checked_out by kListingPerSubmodule and by (shares - 1) / shares. That factor is right only when the checked-out submodules are spread evenly over the shares. Nothing in the plan makes that so, and the estimate can therefore promise a saving that the runs don't deliver.

Take 16 gitlinks on 2 processors, where the first 8 are checked out. The present shares_of gives min(8, 2, 8) = 2, and the shares end at 8 and 16. The first holds all 8 checked-out submodules and the second holds none. split_pays counts on saving half of the work, yet the first run takes about as long as the unsplit command would. The index copy and the second index listing are then pure overhead.

A second case shows the other half of the problem. With 100 gitlinks, 4 of them checked out, and 8 processors, the present code makes 8 shares. At least 4 of those contain no checked-out submodule, so each starts a Git process for next to nothing. The estimate also uses 7/8 as its factor, although 4 submodules can keep at most 4 processes busy.

The information I need is already gathered and then thrown away. note_gitlink looks for a .git inside each gitlink, but only increments found.checked_out, so the position is lost. I keep one byte per gitlink in index order, in a new marks member of Gitlinks. Since found is already passed to note_gitlink, the function that reads the index needs no new parameter, and the marks always belong to the same reading as count and checked_out.

I consider calling kind_of again for each path when the runs are planned, and decide against it. It would repeat every file lookup, and a checkout in another terminal between the two looks could make the marks disagree with checked_out. The quotas are computed from checked_out, so the two must come from one pass. A byte per gitlink is a cheap price for that.

The new plan_runs walks the gitlinks once. Each share has a quota, (share + 1L) * links.checked_out / shares, which is the number of checked-out submodules that must have been seen by its end. The share ends right after the gitlink that meets the quota. Gitlinks that are not checked out go to whichever share the walk is in, and the last share runs on to the end of the list whatever follows its last checked-out submodule. Shares therefore differ by at most one checked-out submodule.

For the 16 gitlinks on 2 processors, the quotas are 4 and 8, so the shares end at 4 and 16. Each holds 4 checked-out submodules, and the 8 cheap gitlinks trail along in the second. For the 100 gitlinks, shares_of now gives min(50, 4, 8, 8) = 4, each share has one checked-out submodule, and split_pays uses the factor 3/4, or 768 KiB of listing instead of 896 KiB.

I keep the limit of one share per two gitlinks and add the number of checked-out submodules as a further limit. Allowing one share only per two checked-out submodules would be stricter, but it would leave the 100-gitlink case with 2 shares, where today's plan can have 4 processes busy if the submodules are scattered. The chosen limit removes only shares that would have no checked-out submodule. It also keeps the quotas strictly increasing, so no share is empty.

Order matters more than balance here, because the outputs are joined in run order to equal the one command's output. The new plan still produces contiguous ranges, each starting where the last one ended, and the final one ends at links.count. I don't reorder gitlinks or hand them out in turn, although that might balance better, because either would interleave the output lines.

The command-line budget still applies within each share. I move that loop into cut_to_budget with the same size calculation and the same rule that a run takes at least one gitlink. A share with many unmarked paths may be cut into several runs, as a long share can be today. The number of runs can't exceed the number of gitlinks, so the run_ends array that start_runs allocates with one slot per gitlink is still large enough.

plan_listing_runs is declared in the project's header and a test calls it directly, so its signature and results have to hold. It becomes a thin wrapper that treats every gitlink as checked out: count equals checked_out and there are no marks. The quota is then (share + 1L) * count / shares, exactly the present share end. Ten gitlinks on 4 processors end at 2, 5, 7 and 10 both ways. With fewer than 2 shares it still returns one run that ends at std::max(count, 0).

The marks are owned memory, so start_submodule_listing has to manage them. When the index is read again from the copy, links is overwritten, and the first reading's marks must be released before that. The final marks are released next to paths, which also covers the ways through that start the one command or nothing. start_runs takes the whole Gitlinks instead of a bare count, because the plan needs all three values together.

The existing checks on plan_listing_runs should pass untouched and pin the equal case along with the budget cuts. A useful new test would build a repository whose checked-out submodules all come first in the index, compare the split listing byte for byte with the one command's output, and repeat with them last. On a machine with enough processors, the count in SubmoduleListing could also show that 4 checked-out submodules among many gitlinks with short paths give 4 runs.

@@ -4,7 +4,7 @@
 // run's paths, and read in order. Their outputs one after another are the one command's byte for
 // byte because:
 // - Git lists the gitlinks in index order, recursing into each before the next;
-// - the runs are contiguous ranges of that order (plan_listing_runs), read in that order;
+// - the runs are contiguous ranges of that order (plan_runs), read in that order;
 // - each literal pathspec matches only its own gitlink (pathspecs_exact, read_gitlinks);
 // - one index is read throughout: the run's private copy of it (copy_index, on every platform a
 //   byte-for-byte copy), which the listing the runs are planned from and every run read, whatever
@@ -45,14 +45,17 @@
 // What the index listing found: how many gitlinks (-1 when the index could not be listed, was
 // not read to its end, or a gitlink is not at stage 0 alone: a conflict's gitlink, or one whose
 // path a file shares, is listed by Git's matcher as no pathspec of its own would be), how many of
-// them have a .git inside, and how many bytes were listed.
+// them have a .git inside, and how many bytes were listed. marks holds a byte for each gitlink,
+// in index order: 1 where a .git is inside, else 0; with no marks at all, every gitlink counts
+// as checked out. Whoever has the index listed releases them.
 struct Gitlinks {
   int count = -1, checked_out = 0;
   size_t listed = 0;
+  Bytes marks;
 };
 
 // Notes one record of the index listing, "<mode> <object> <stage>\t<path>": a gitlink's path
-// goes to paths. False for a gitlink that is not at stage 0.
+// goes to paths, its mark to found. False for a gitlink that is not at stage 0.
 static bool note_gitlink(const char *record, Bytes &paths, Gitlinks &found, Bytes &git_entry) {
   const char *tab = strchr(record, '\t');
   if (strncmp(record, "160000 ", 7) != 0 || tab == nullptr) return true;
@@ -60,15 +63,20 @@
   git_entry.size = 0;
   append(git_entry, tab + 1);
   append(git_entry, "/.git", 6);
-  if (kind_of(git_entry.bytes) != EntryKind::kAbsent) ++found.checked_out;
+  const char mark = kind_of(git_entry.bytes) != EntryKind::kAbsent ? 1 : 0;
+  append(found.marks, &mark, 1);
+  found.checked_out += mark;
   append(paths, tab + 1, strlen(tab + 1) + 1);
   ++found.count;
   return tab[-1] == '0';
 }
 
-// How many shares of the gitlinks run side by side: one per processor, at most 8, and at most one
-// per two gitlinks.
-static int shares_of(int count, int processors) { return std::min({count / 2, processors, 8}); }
+// How many shares of the gitlinks run side by side: one per processor, at most 8, at most one
+// per two gitlinks, and no more than there are checked-out submodules: a share without any
+// would start Git for next to nothing.
+static int shares_of(const Gitlinks &links, int processors) {
+  return std::min({links.count / 2, links.checked_out, processors, 8});
+}
 
 // Whether a split is faster than the one command. It saves the checked-out submodules' listing
 // spread over the shares; it costs the index copied and listed again, and read by every run
@@ -77,7 +85,7 @@
 // them checked out was still faster listed by the one command. A wrong guess costs time only.
 static bool split_pays(const Gitlinks &links, int processors) {
   constexpr double kListingPerSubmodule = 256 * 1024;
-  const int shares = shares_of(links.count, processors);
+  const int shares = shares_of(links, processors);
   return links.checked_out >= 4 &&
          links.checked_out * kListingPerSubmodule * (shares - 1) / shares >
              static_cast<double>(links.listed);
@@ -132,27 +140,56 @@
   return found;
 }
 
+// Cuts one share, the gitlinks from first up to share_end, into runs within budget, each of one
+// gitlink at least. Where they end goes to run_ends; how many runs.
+static int cut_to_budget(const size_t *lengths, int first, int share_end, size_t budget,
+                         int *run_ends) {
+  int runs = 0;
+  for (int end = first; first < share_end; first = end) {
+    // Worst case on Windows, every character escaped: twice its length, quotes and a blank.
+    for (size_t size = 0; end < share_end; ++end) {
+      size += 2 * (lengths[end] + sizeof kLiteral - 1) + 3;
+      if (end > first && size > budget) break;
+    }
+    run_ends[runs++] = end;
+  }
+  return runs;
+}
+
+// Plans the runs for links, whose paths have these lengths. Git's time goes to the checked-out
+// submodules, so the shares hold equally many of those, give or take one, however they lie among
+// the others: each share ends right after the checked-out submodule that fills its quota, and
+// the last one takes all that is left. Where every gitlink is checked out, the shares are equal
+// in gitlinks too.
+static int plan_runs(const size_t *lengths, const Gitlinks &links, int processors, size_t budget,
+                     int *run_ends) {
+  const int shares = shares_of(links, processors);
+  if (shares < 2) {
+    run_ends[0] = std::max(links.count, 0);
+    return 1;
+  }
+  const char *marks = links.marks.bytes;
+  int runs = 0;
+  for (int share = 0, first = 0, seen = 0; share < shares; ++share) {
+    // How many checked-out submodules this share and those before it hold together.
+    const int quota = static_cast<int>((share + 1L) * links.checked_out / shares);
+    const bool last = share + 1 == shares;
+    int end = first;
+    for (; end < links.count && (last || seen < quota); ++end) {
+      if (marks == nullptr || marks[end] != 0) ++seen;
+    }
+    runs += cut_to_budget(lengths, first, end, budget, run_ends + runs);
+    first = end;
+  }
+  return runs;
+}
+
+// The plan where every gitlink is checked out.
 int plan_listing_runs(const size_t *lengths, int count, int processors, size_t budget,
                       int *run_ends) {
-  const int shares = shares_of(count, processors);
-  if (shares < 2) {
-    run_ends[0] = std::max(count, 0);
-    return 1;
-  }
-  int runs = 0;
-  for (int share = 0; share < shares; ++share) {
-    const int share_end = static_cast<int>((share + 1L) * count / shares);
-    for (int first = static_cast<int>(share * static_cast<long>(count) / shares), end = first;
-         first < share_end; first = end) {
-      // Worst case on Windows, every character escaped: twice its length, quotes and a blank.
-      for (size_t size = 0; end < share_end; ++end) {
-        size += 2 * (lengths[end] + sizeof kLiteral - 1) + 3;
-        if (end > first && size > budget) break;
-      }
-      run_ends[runs++] = end;
-    }
-  }
-  return runs;
+  Gitlinks links;
+  links.count = links.checked_out = count;
+  return plan_runs(lengths, links, processors, budget, run_ends);
 }
 
 // How every listing command starts: Git 2.11's submodule script moves to the top of the work tree
@@ -192,10 +229,11 @@
   return run;
 }
 
-// Plans and starts the runs for the count paths one after another in paths.
-static void start_runs(const Bytes &paths, int count, const Bytes &index, int processors,
-                       SubmoduleListing &listing) {
-  const size_t slots = static_cast<size_t>(count);
+// Plans and starts the runs for the gitlinks in links, whose paths are one after another in
+// paths.
+static void start_runs(const Bytes &paths, const Gitlinks &links, const Bytes &index,
+                       int processors, SubmoduleListing &listing) {
+  const size_t slots = static_cast<size_t>(links.count);
   size_t *lengths = static_cast<size_t *>(reallocate(nullptr, slots * sizeof *lengths));
   int *run_ends = static_cast<int *>(reallocate(nullptr, slots * sizeof *run_ends));
   listing.runs = static_cast<GitCommand *>(reallocate(nullptr, slots * sizeof *listing.runs));
@@ -204,8 +242,7 @@
   // The 1,024 left over hold Git's path, the table's words and "--". A Git installed deeper than
   // that (a long \\?\ path) makes a run's line too long: that run fails to start, and the unsplit
   // command lists instead (read_submodule_listing).
-  const int runs =
-      plan_listing_runs(lengths, count, processors, kCommandLineLimit - 1024, run_ends);
+  const int runs = plan_runs(lengths, links, processors, kCommandLineLimit - 1024, run_ends);
   const char *first = paths.bytes;
   for (int run = 0, path = 0; run < runs; ++run) {
     listing.runs[listing.count++] = start_run(first, run_ends[run] - path, index);
@@ -272,13 +309,15 @@
   // Only a split listing needs the copy; its runs are planned again, from the copy itself.
   if (split_pays(links, processors) && copy_index(git)) {
     paths.size = 0;
+    release(links.marks);
     links = read_gitlinks(paths, git.index_copy, processors);
   }
   if (split_pays(links, processors) && git.index_copy.size > 0) {
-    start_runs(paths, links.count, git.index_copy, processors, listing);
+    start_runs(paths, links, git.index_copy, processors, listing);
   } else if (!listing.no_gitlinks) {
     listing.unsplit = start_git_command(kSubmodules, listing_launch());
   }
+  release(links.marks);
   release(paths);
   return listing;
 }
